The help texts follow rules that only comments keep today. If a topic's text is left out of the table, the program still builds and the last topic opens empty. If a topic's heading is reworded, references of the form "pozri Import" in other topics go on naming a heading that no longer exists. The build should refuse a missing text, a text without its heading line, two texts with the same heading, stray empty lines, and a "pozri" reference that matches no topic's heading. The texts themselves and what readers see must stay as they are.

The table `texts` is a `std::array<std::string_view, HelpTopicCount>` filled from named constants. `HelpTopicCount` is 12, and the initialiser lists twelve names. The comment above the table already admits the weak point: one text too many doesn't compile, but one too few does. An aggregate with too few initialisers value-initialises the rest, so the last element becomes an empty `std::string_view`. The reader then opens a topic with nothing in it.

The second weak point is in the comments on single texts. The one above `Controls` says that it names other topics by their headings and that a changed heading must be followed there. The one above `Import` says that four topics send the reader to it. The one above the text headed Protokol says that others use the heading, not the constant's name. These are real dependencies between string literals, and only the author's memory keeps them.

Everything needed to check both is already a compile-time constant. The texts are `constexpr std::string_view` values, the table is `constexpr`, and `find`, `find_first_of` and `substr` are usable in constant expressions from C++17, which `std::string_view` needs anyway. So I can put the rules beside the table as `constexpr` functions with `static_assert`, and a broken help text stops the build instead of reaching a reader. Nothing runs at start-up and no text changes.

The alternative that the table suggests is to compare each text with its entry in `helpTopics`, which would also catch two texts swapped. That can't be done at compile time here, because the header only declares `helpTopics` as an `extern const` array, so its values are unknown in this translation unit. I therefore keep the sentence about swapped texts in the table comment. A run-time check in `helpText` would be worse still, since it would only report the fault once somebody opens the window.

The first building block is `headingOf`. It looks for the first colon followed by a line break and an empty line, and returns what stands before it. If there is no such place, or if a line break comes earlier, it returns an empty view. That covers a text whose first line has no colon, a text that starts with a blank line, and the missing text. Requiring the empty line matters, because the heading is meant to stand apart from the body.

Take the table with its last name forgotten, so that eleven are listed. Under the present lines `texts[11]` is an empty view, `helpText(11)` returns it, and the build is clean. Under the new lines `headingOf` gets an empty text, `find` returns `npos`, the heading is empty, and `everyTextHasHeading` is false. The compiler stops with the message that a help text is missing or has no heading. The table comment has to change with this, because its claim that a table one short compiles would no longer hold.

References need a recognisable form. The texts write "pozri" before the topic's name, or "pozri tému" in a fuller sentence, so the check looks for that word, skips the optional noun, and takes the name up to a closing bracket, a full stop or the end of the line. The name then has to equal a heading in full. I prefer equality to a prefix test, because with a prefix test a reference to "Importy" would pass as "Import". The header comment states the form, so that whoever writes a new reference knows what is being looked for.

As a second example, suppose the heading "Import:" becomes "Načítanie:" and another topic still says "(pozri Import)". Today that compiles, and the reader looks for a topic that isn't in the window. With the check, the name cut from the reference is "Import", `isHeading` compares it with the twelve headings, finds none equal, and the build stops. Once the reference reads "(pozri Načítanie)", it compiles again.

Two smaller rules belong with these. Headings have to differ, because a reference is only useful if it means one topic, and because listing the same constant twice would otherwise fill all twelve places and hide a forgotten text. The empty lines also need care: a line break at the end of a text, or two empty lines in a row, would show up as a gap in the view. `emptyLinesAreSingle` tests for an empty text before it calls `back()`, so a missing text gives a plain false instead of an invalid constant expression.

The checks have limits that I accept. A topic mentioned without "pozri" isn't verified, and a heading containing a full stop or a bracket couldn't be referred to in this form. The assertions also say which rule is broken, not which text breaks it. Asserting for each constant by name would point more precisely, but somebody could forget the line for a new topic, while a loop over `texts` covers whatever the table holds.

Compile-time evaluation has a budget in each compiler. The scans are linear in the length of the texts, apart from short comparisons, and each assertion is evaluated separately, so I expect to stay well inside the default limits. That is still worth confirming with the compilers the project builds with.

Callers get the same strings as before. The help window builds each view from `helpText(I)`, and the tests compare what is shown and printed with the same function, so those comparisons keep their meaning. The assertions are themselves the test for the current texts: if this compiles, all twelve satisfy the rules. To pin the checks down, I would try a table one short, a doubled name and a misspelt reference by hand, and see each one refused with its own message.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The twelve help texts. Plain text: one paragraph a line, the view wraps it; an empty line between
-// paragraphs. Topics without a scroll bar must fit their view, so keep those short.
+// paragraphs. Topics without a scroll bar must fit their view, so keep those short. A reference to
+// another topic is the word "pozri", or "pozri tému", and that topic's heading without its colon,
+// closed by a bracket or a full stop; the checks after the table of texts look for that form.
 #include "help/help_topics.h"
 
 namespace kd2 {
@@ -13,7 +15,8 @@
 // text begins right after the opening parenthesis and ends right before the closing one, which
 // leaves no blank line at either end. The table after the texts gives each its number, and
 // helpText looks it up there. The help window asks for each text while it is built and keeps its
-// own copy for showing and printing.
+// own copy for showing and printing. The checks after the table run while this file compiles and
+// stop the build when a text is missing, has no heading line or has stray empty lines.
 constexpr std::string_view Intro = R"txt(Úvod:
 
 Kodrava 2 rýchlo a prehľadne premenuje naraz všetky súbory s jednou príponou v jednom adresári podľa jednotnej šablóny: základné meno, poradové číslo a prípona. Hodí sa najmä na triedenie a archiváciu obrázkov z fotoaparátu alebo skenera, premenuje však súbory akéhokoľvek druhu. Dlhé mená súborov aj mená s diakritikou sú podporované.
@@ -53,8 +56,9 @@
 – nastavenia, ktoré si program pamätá medzi spusteniami,
 – príkazový riadok, z ktorého sa dá premenovať aj premenovanie vrátiť, a to aj také, ktoré sa prerušilo.)txt";
 
-// Other topics refer to this one by its heading, Protokol, not by the constant's name. The rule it
-// gives for leading zeros goes by the largest index, not by the number of files: twelve files from
+// Other topics refer to this one by its heading, Protokol, not by the constant's name, so a new
+// heading here doesn't compile until those references follow it. The rule the text gives for
+// leading zeros goes by the largest index, not by the number of files: twelve files from
 // 1 end at 12 and get two digits, while twelve from 95 end at 106 and get three. The rule for the
 // limit works back from 9999: 150 files from 9900 would end at 10049, so the start is lowered to
 // 9999 - 150 + 1 = 9850.
@@ -81,7 +85,7 @@
 // nothing else sets headings apart, so this spacing has to be kept. Names of buttons and fields
 // are quoted for the reader to find on the screen, so a renamed control needs its name changed
 // here too. Details are left to the topics Protokol, Import, Export and Tisk, which are named by
-// their headings: a changed heading must be followed here.
+// their headings: a changed heading must be followed here, and the build stops until it is.
 constexpr std::string_view Controls = R"txt(Ovládanie:
 
 Ponuka
@@ -181,7 +185,8 @@
 // that deal with an interrupted renaming. Say seven of twelve files were renamed: plain undo
 // refuses, because five new names are missing; undo --resume gives the seven their old names back,
 // and run --resume renames the other five. Both check every pair before the first renaming, so one
-// pair that doesn't fit leaves all the files as they were.
+// pair that doesn't fit leaves all the files as they were. The four topics name this one by its
+// heading, so a new heading here has to be carried over to each of them before the file compiles.
 constexpr std::string_view Import = R"txt(Import:
 
 Tlačidlo „Načítaj“ načíta uložený register (.kd2, aj .reg z prvej verzie) a overí jeho súbory; keď sú všetky na mieste, zapne režim UNDO. Register môže mať akékoľvek meno, najlepšie je však mať ho v pracovnom adresári pri súboroch, ktorých mená obsahuje.
@@ -277,10 +282,75 @@
 
 // The order must be that of `helpTopics`, because the help window joins caption, print title and
 // text by the same number. The compiler can't notice two texts swapped: a label would then open
-// the wrong one. One text too many doesn't compile, but one too few does, and leaves the last
-// topic empty. A new topic therefore needs an entry in both tables, at the same place.
+// the wrong one. One text too many doesn't compile; one too few leaves the last entry empty, which
+// the checks below refuse. A new topic needs an entry in both tables, at the same place.
 constexpr std::array<std::string_view, HelpTopicCount> texts = {
     Intro, Author, Mask, Controls, RenameMode, UndoMode, Messages, Import, Export, Printing, Viewer, Player};
+
+// The name other topics use for a text: its first line without the colon that ends it. Empty when
+// the text doesn't open with such a line and an empty line after it; a missing text is such a case.
+constexpr std::string_view headingOf(std::string_view text) {
+    const std::size_t end = text.find(":\n\n");
+    if (end == std::string_view::npos) return {};
+    const std::string_view heading = text.substr(0, end);
+    if (heading.find('\n') != std::string_view::npos) return {};
+    return heading;
+}
+
+constexpr bool isHeading(std::string_view name) {
+    for (const std::string_view text : texts) {
+        if (headingOf(text) == name) return true;
+    }
+    return false;
+}
+
+constexpr bool everyTextHasHeading() {
+    for (const std::string_view text : texts) {
+        if (headingOf(text).empty()) return false;
+    }
+    return true;
+}
+
+// Also catches a text listed twice, which would hide that another one is missing.
+constexpr bool headingsDiffer() {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (headingOf(texts[i]) == headingOf(texts[j])) return false;
+        }
+    }
+    return true;
+}
+
+// No line break at the end of a text and no two empty lines in a row.
+constexpr bool emptyLinesAreSingle() {
+    for (const std::string_view text : texts) {
+        if (text.empty() || text.back() == '\n') return false;
+        if (text.find("\n\n\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether the name after each "pozri" or "pozri tému" is the whole heading of some topic.
+constexpr bool referencesNameTopics() {
+    constexpr std::string_view mark = "pozri ";
+    constexpr std::string_view noun = "tému ";
+    for (const std::string_view text : texts) {
+        std::size_t at = text.find(mark);
+        while (at != std::string_view::npos) {
+            at += mark.size();
+            if (text.substr(at, noun.size()) == noun) at += noun.size();
+            const std::string_view rest = text.substr(at);
+            if (!isHeading(rest.substr(0, rest.find_first_of(").\n")))) return false;
+            at = text.find(mark, at);
+        }
+    }
+    return true;
+}
+
+static_assert(everyTextHasHeading(), "a help text is missing or doesn't open with a heading line");
+static_assert(headingsDiffer(), "two help texts have the same heading");
+static_assert(emptyLinesAreSingle(), "a help text ends with a line break or has two empty lines in a row");
+static_assert(referencesNameTopics(), "a \"pozri\" reference names no help topic's heading");
 
 } // namespace
 
